lumZup1ContextDispatch can return LUM_OK for a frame that was never drawn correctly. If the backend refuses to register the colour or output image, or refuses the upscale or sharpening job, the error is dropped and the caller presents a stale or incomplete output. lumZup1ContextCreate likewise ignores a failed capability query while it builds the pipelines. Both functions should return the code of the first such failure. A failed dispatch must leave no image registered and no job waiting for a later frame, and a failed creation must release what it made. Successful frames must behave as they do now.

The dispatch makes four kinds of request to the backend for one frame, and only the last step has its result examined. The four fpRegisterResource calls and the one or two ScheduleDispatch calls all return a LumErrorCode that is thrown away. The function returns only what ExecuteAndRelease gives, which covers execution and unregistration. Any earlier refusal is therefore invisible to the caller.

The registration case is the worst one. The handle arrays hold zero for colour and output between frames, so a refused registration probably leaves its entry at zero. In this library index 0 stands for a null registration, and the jobs are then scheduled with it as if it were a real image. The check above the registrations already refuses a null image for exactly that reason, yet a failed registration can reach the same state a few lines later.

The scheduling case is easy to follow with values. Take a context with a 1920 x 1080 display, a 960 x 540 render size and enableSharpening set. The group counts are 120 and 68. Suppose the backend accepts the LUM_ZUP1_PASS_GRIV_KSHP job and answers the LUM_ZUP1_PASS_KSHP job with LUM_ERROR_OUT_OF_MEMORY. Today the upscale is executed, the registrations are returned, and the dispatch reports LUM_OK although the step that should produce the final picture never ran. With the new behaviour the same frame returns LUM_ERROR_OUT_OF_MEMORY.

A second example is a registration failure. If the first output registration returns LUM_ERROR_INSUFFICIENT_MEMORY, the present code goes on to register both images for writing and schedules the upscale with whatever the handle entry holds. What I want is that the dispatch stops at that call, schedules no job, returns the colour registration that did succeed, and hands LUM_ERROR_INSUFFICIENT_MEMORY to the caller.

The smallest remedy would be an if after each call, but every early return would then also have to zero the colour and output entries in the context. That clean-up exists once today, at the very end, and copying it to several exits invites someone to forget one. The entries belong to a single frame and have no reason to live in the context at all. I therefore move them into a record on the dispatch's stack, Zup1FrameHandles, so that no exit needs to clear anything.

Once the per-frame entries are gone, the only handle the context has to keep is that of the internal colour. The two arrays in Zup1ContextPrivate shrink to one member, internalColor, and the dispatch copies it into both tables of its frame record. The copy from srvResources to uavResources at creation disappears with them. So does the warning in ReleasePartialCreate about not releasing the second copy, since there is no longer a second copy to confuse it with.

The private state gets smaller through this, so it still fits the public block. The teardown still clears the state with memset, and zero still means that no texture exists, because ReleaseEffectResource skips index 0. Creation keeps its rule that a failed fpCreateResource resets the handle to zero before the teardown, so a value stored by a failed call is not released as a real texture.

Registration goes into its own function, RegisterFrameImages. It keeps today's order: colour then output for reading, then colour then output for writing. It stops at the first refusal. The dispatch then calls fpUnregisterResources directly instead of going through ExecuteAndRelease, because this frame has scheduled no job and there is nothing to execute. The result of that unregistration is not returned, since the registration error came first and is the more useful one.

Scheduling needs more care. If the upscale is refused, the sharpening must not be scheduled, because it would read an internal colour that this frame did not write. If the upscale is accepted and the sharpening is refused, one job already sits in the backend's queue. LumInterface has no call that drops a scheduled job. Returning at that point would leave the upscale to run at the next execution, with handles whose registrations may by then name other images.

For that reason the dispatch calls ExecuteAndRelease after scheduling, whether or not scheduling succeeded. The accepted upscale then runs in its own frame while its registrations are still valid, and the images are returned afterwards. The cost is one wasted compute pass in a frame that has already failed, which I find acceptable. The scheduling error takes precedence over the result of execution and release, because it happened first.

The shared constant block can stay as it is. ScheduleDispatch copies it into each job, so overwriting it for the sharpening does not disturb an upscale that is already queued. After a refused upscale the block simply holds that frame's values, and the next dispatch fills it again through SetUpsampleConstants before anything reads it. Moving it to the stack as well would add churn without closing any failure path.

Creation has the same kind of hole in its pipeline loop. fpGetDeviceCapabilities is called again for each pass and its result is ignored, although PermutationOptions derives the shader variant from the values it writes. I keep the repeated query, so that a successful creation makes the same backend calls as before, and I check its result. At that point the loop index equals the number of pipelines already made, so ReleasePartialCreate(state, pass) releases exactly those, along with the internal colour and the backend context.

For callers, the difference appears only when a backend call fails. The render module already stores the dispatch result, so it can react to the new codes through the path it has. The argument checks ahead of the registrations stay as they are and still return before the backend is touched. A frame in which every call succeeds makes the same registrations, jobs, execution and release in the same order.

Tests should use a backend whose calls can be made to fail one at a time. For each of the four registrations, they should expect that call's code, no scheduled job and one unregistration. For the upscale job, they should expect its code and no sharpening job; for the sharpening job, its code, one execution and one unregistration. A normal dispatch afterwards should then return LUM_OK with only its own jobs. For creation, a capability query that fails at the third pass should release two pipelines and leave the block zeroed.

@@ -3,8 +3,8 @@
  * interface supplied by the caller. Creation builds one pipeline per pass, plus a display-sized
  * intermediate texture when the sharpening flag is set, and keeps all of it in private state laid
  * over the caller's opaque context block. A dispatch registers the caller's images, fills the
- * shared constant block, schedules one or two jobs and executes them before forgetting the image
- * handles. Creation must succeed before a dispatch, and destruction shares its teardown with the
+ * shared constant block, schedules one or two jobs, executes them and reports the first
+ * failure. Creation must succeed before a dispatch, and destruction shares its teardown with the
  * failure paths of creation. Two stateless helpers turn a quality mode into a ratio or a render
  * size.
  */
@@ -71,10 +71,9 @@
         // a sharpened frame.
         LumConstantBuffer         constants;
         LumPipelineState          pipelines[kPassCount]; // by LumZup1Pass
-        // The internal colour's entry lasts as long as the context, while the entries for colour
-        // and output are filled and zeroed again within each dispatch.
-        LumResourceInternal       srvResources[kResourceCount];
-        LumResourceInternal       uavResources[kResourceCount];
+        // The texture between the two passes, made once per context; zero without the sharpening
+        // flag. The handles of the caller's images are never kept here.
+        LumResourceInternal       internalColor;
     };
     static_assert(sizeof(Zup1ContextPrivate) <= sizeof(LumZup1Context), "the private state must fit the public block");
     static_assert(alignof(Zup1ContextPrivate) <= alignof(LumZup1Context), "the public block must be aligned for the private state");
@@ -115,9 +114,8 @@
         for (uint32_t pass = 0; pass < pipelinesMade; ++pass)
             ReleaseEffectPipeline(&backend, &state.pipelines[pass], state.effectContextId);
         // The handle is still zero here when the sharpening flag was not set or the texture could
-        // not be created. The copy in uavResources is the same handle and must not be released a
-        // second time.
-        ReleaseEffectResource(&backend, state.srvResources[kIdInternalColor]);
+        // not be created, and a zero handle releases nothing.
+        ReleaseEffectResource(&backend, state.internalColor);
         // Goes after the pipelines and the texture, because releasing those uses the backend or
         // the context id that ends here.
         backend.fpDestroyBackendContext(&backend, state.effectContextId);
@@ -171,6 +169,57 @@
         words[1]  = half | (half << 16);
         words[16] = state.description.flags & LUM_ZUP1_ENABLE_HDR;
     }
+
+    // The backend handles of one dispatch, by resource id. The record lives on the stack of the
+    // dispatch, so no exit from it can leave a frame's handles behind in the context.
+    struct Zup1FrameHandles
+    {
+        LumResourceInternal srv[kResourceCount];
+        LumResourceInternal uav[kResourceCount];
+    };
+
+    // Colour and output are each registered for reading and for writing, since the jobs look up
+    // handles by id in whichever array a binding belongs to. Stops at the first registration the
+    // backend refuses; the caller returns the ones made before it.
+    LumErrorCode RegisterFrameImages(Zup1ContextPrivate& state, const LumZup1DispatchDescription& description,
+                                     Zup1FrameHandles& handles)
+    {
+        LumInterface& backend = state.description.backendInterface;
+        for (LumResourceInternal* table : { handles.srv, handles.uav })
+        {
+            LumErrorCode result = backend.fpRegisterResource(&backend, &description.color, state.effectContextId, &table[kIdColor]);
+            if (result == LUM_OK)
+                result = backend.fpRegisterResource(&backend, &description.output, state.effectContextId, &table[kIdOutput]);
+            if (result != LUM_OK)
+                return result;
+        }
+        return LUM_OK;
+    }
+
+    // Schedules the upscale and, when asked for, the sharpening after it. A refused upscale ends
+    // the frame: the sharpening would read an internal colour that this frame did not write.
+    LumErrorCode ScheduleFrame(Zup1ContextPrivate& state, const LumZup1DispatchDescription& description,
+                               const Zup1FrameHandles& handles)
+    {
+        // Rounds up so that a partial tile at the edge still gets a group: 1920 x 1080 gives
+        // 120 x 68, where 1080 / 16 is 67.5. Both passes cover the display size, so they share
+        // these counts.
+        const uint32_t groupsX = (state.description.displaySize[0] + 15) >> kTileShift;
+        const uint32_t groupsY = (state.description.displaySize[1] + 15) >> kTileShift;
+        const LumEffectJobSources sources = { &state.description.backendInterface, handles.srv, kResourceCount, handles.uav,
+                                              kResourceCount, &state.constants, 1 };
+
+        // Each job takes a copy of the constants, so the sharpening's do not disturb the upscale's.
+        SetUpsampleConstants(state, description.renderSize);
+        // The upscale has two pipelines, and the one chosen here must match whether a sharpening
+        // job follows.
+        const LumZup1Pass  upscalePass = description.enableSharpening ? LUM_ZUP1_PASS_GRIV_KSHP : LUM_ZUP1_PASS_GRIV;
+        const LumErrorCode upscaled    = ScheduleDispatch(sources, state.pipelines[upscalePass], groupsX, groupsY);
+        if (upscaled != LUM_OK || !description.enableSharpening)
+            return upscaled;
+        SetSharpenConstants(state, description.sharpness);
+        return ScheduleDispatch(sources, state.pipelines[LUM_ZUP1_PASS_KSHP], groupsX, groupsY);
+    }
 }
 
 LumErrorCode lumZup1ContextCreate(LumZup1Context* context, const LumZup1ContextDescription* description)
@@ -227,19 +276,16 @@
         internal.initialState                 = LUM_RESOURCE_STATE_UNORDERED_ACCESS;
         internal.name                         = u"ZUP1_InternalUpscaledColor";
         internal.id                           = kIdInternalColor;
-        result = backend.fpCreateResource(&backend, &internal, state.effectContextId, &state.srvResources[kIdInternalColor]);
+        result = backend.fpCreateResource(&backend, &internal, state.effectContextId, &state.internalColor);
         if (result != LUM_OK)
         {
             // Drops whatever the failed call may have stored, so that the teardown does not
             // release it as a real texture.
-            state.srvResources[kIdInternalColor] = 0;
+            state.internalColor = 0;
             ReleasePartialCreate(state, 0);
             return result;
         }
     }
-    // Both views of the internal colour use one handle. The other entries are still zero at this
-    // point and are filled per dispatch.
-    std::copy(std::begin(state.srvResources), std::end(state.srvResources), std::begin(state.uavResources));
 
     LumSamplerDescription sampler        = { LUM_FILTER_TYPE_MINMAGMIP_LINEAR, LUM_ADDRESS_MODE_CLAMP, LUM_ADDRESS_MODE_CLAMP,
                                              LUM_ADDRESS_MODE_CLAMP, LUM_BIND_STAGE_COMPUTE };
@@ -257,7 +303,13 @@
         pipeline.stage                  = LUM_BIND_STAGE_COMPUTE;
         std::copy(kPassLabels[pass].begin(), kPassLabels[pass].end(), pipeline.name);
 
-        backend.fpGetDeviceCapabilities(&backend, &state.capabilities);
+        // The shader variant depends on the answer, so a failed query must not go unnoticed.
+        result = backend.fpGetDeviceCapabilities(&backend, &state.capabilities);
+        if (result != LUM_OK)
+        {
+            ReleasePartialCreate(state, pass);
+            return result;
+        }
         const LumZup1Pass zupPass = static_cast<LumZup1Pass>(pass);
         result = backend.fpCreatePipeline(&backend, LUM_EFFECT_ZUP1, pass, PermutationOptions(state.description, state.capabilities, zupPass),
                                           &pipeline, state.effectContextId, &state.pipelines[pass]);
@@ -293,38 +345,23 @@
         (description->enableSharpening && (state.description.flags & LUM_ZUP1_ENABLE_KSHP) == 0))
         return LUM_ERROR_INVALID_ARGUMENT;
 
-    LumInterface& backend = state.description.backendInterface;
-    // Colour and output are each registered for reading and for writing, since the jobs look up
-    // handles by id in whichever array a binding belongs to.
-    backend.fpRegisterResource(&backend, &description->color, state.effectContextId, &state.srvResources[kIdColor]);
-    backend.fpRegisterResource(&backend, &description->output, state.effectContextId, &state.srvResources[kIdOutput]);
-    backend.fpRegisterResource(&backend, &description->color, state.effectContextId, &state.uavResources[kIdColor]);
-    backend.fpRegisterResource(&backend, &description->output, state.effectContextId, &state.uavResources[kIdOutput]);
-
-    // Rounds up so that a partial tile at the edge still gets a group: 1920 x 1080 gives 120 x 68,
-    // where 1080 / 16 is 67.5. Both passes cover the display size, so they share these counts.
-    const uint32_t groupsX = (state.description.displaySize[0] + 15) >> kTileShift;
-    const uint32_t groupsY = (state.description.displaySize[1] + 15) >> kTileShift;
-    const LumEffectJobSources sources = { &backend, state.srvResources, kResourceCount, state.uavResources, kResourceCount,
-                                          &state.constants, 1 };
-
-    // Each job takes a copy of the constants, so the sharpening's do not disturb the upscale's.
-    SetUpsampleConstants(state, description->renderSize);
-    // The upscale has two pipelines, and the one chosen here must match whether a sharpening job
-    // follows.
-    ScheduleDispatch(sources, state.pipelines[description->enableSharpening ? LUM_ZUP1_PASS_GRIV_KSHP : LUM_ZUP1_PASS_GRIV], groupsX,
-                     groupsY);
-    if (description->enableSharpening)
-    {
-        SetSharpenConstants(state, description->sharpness);
-        ScheduleDispatch(sources, state.pipelines[LUM_ZUP1_PASS_KSHP], groupsX, groupsY);
-    }
-    // The result is kept and returned only after the clean-up below, so the per-frame handles are
-    // cleared on failure too.
+    Zup1FrameHandles handles = {};
+    // Both views of the internal colour use one handle, zero when the context has no such texture.
+    handles.srv[kIdInternalColor] = handles.uav[kIdInternalColor] = state.internalColor;
+
+    LumInterface&      backend    = state.description.backendInterface;
+    const LumErrorCode registered = RegisterFrameImages(state, *description, handles);
+    if (registered != LUM_OK)
+    {
+        // No job is scheduled yet, so only the registrations made before the refusal go back.
+        backend.fpUnregisterResources(&backend, description->commandList, state.effectContextId);
+        return registered;
+    }
+    const LumErrorCode scheduled = ScheduleFrame(state, *description, handles);
+    // Runs after a refused job too: the interface cannot drop a scheduled job, so an upscale left
+    // waiting would run in a later frame, with handles that no longer name its images.
     const LumErrorCode recorded = ExecuteAndRelease(backend, description->commandList, state.effectContextId);
-    for (uint32_t id : { kIdColor, kIdOutput })
-        state.srvResources[id] = state.uavResources[id] = 0;
-    return recorded;
+    return scheduled != LUM_OK ? scheduled : recorded;
 }
 
 LumErrorCode lumZup1ContextDestroy(LumZup1Context* context)
